In the kill trials, the check of each user's books works out the expected figures in scattered pieces. The balance a key should have moved, and whether that key should have left an order or a shake draw, are decided separately from the same answer, which is parsed afresh each time. The sandbox's reply with the available points is also picked apart in two places. Please simplify this so that one reading of an answer gives all its expected effects, and the points are read in one way. The verdicts, counts and printed text must stay exactly as they are.

The check at the end of `trial` compares three figures for a user: the balance, the number of orders and the number of shake draws. The expected side of that comparison comes from the stored answers. Today `moved` says how far a key shifts the balance, `accepted` says whether the key counts at all, and the loop in `trial` combines `accepted` with `s.kind` to decide which counter goes up. What one key is supposed to do is therefore spread over three pieces of code.

Both helpers start from the same facts. Each parses `s.body` into a `QJsonObject` and looks for `error`. Because the loop calls `moved` once and `accepted` twice, a non-empty answer is parsed three times. The cost hardly matters in a benchmark of this sort, but the split does: if a new kind of request joins the stream, its price goes into the `switch` in `moved` and its row goes into the loop in `trial`, and nothing ties the two together.

I want a single `switch` on the kind that records everything a key does. A small `Books` struct holds `balance`, `orders` and `shakes`, and a function `enter` applies one `Sent` to it. The order case then lowers the balance and counts an order side by side, the spin case only touches the balance, and the shake case adds its points and counts a draw. In `trial` the expected side becomes a `Books` that begins at `u.start` and has every key entered into it.

The one subtle point is a key whose body is still empty after the restart. `moved` does not check for that: an empty body parses to an empty object, which has no `error`, so an order still returns `-kOrderPrice` and a spin returns `-kBet`. `accepted` does check, so the same order is not counted as a row. A careless merge would make the two agree and could change which users get reported. I keep the difference by computing `answered` from `s.body` and adding it to the row counters only, and I state the rule in the comment so that it no longer has to be inferred from two functions.

Take a user who starts at 1000 points and has one shake answered with `{"point":300}`. Now, `moved` returns 300, `expected` becomes 1300, and `accepted` is true, so `shakes` is 1. With `enter`, the balance goes from 1000 to 1300 and `shakes` goes from 0 to 1. If the answer is an object with an `error` member instead, `moved` returns 0 and `accepted` is false today, while `enter` returns before touching anything. Both ways leave 1000 points and no draws.

For the unanswered case, take an order with an empty body and the same start. The present lines give an expected balance of 1000 less `kOrderPrice` and zero orders. The new ones give the same pair, because the order case subtracts the price unconditionally and adds `answered`, which is false. An unanswered shake moves nothing and counts nothing in either version, since its `point` reads as 0.

The kept side fits the same struct. The balance read over HTTP and the two row counts go into a second `Books`, named `kept`, next to the expected one, named `told`. The comparison then pairs like with like, and the arguments of the `fprintf` call follow the same pattern. I leave the format string and the argument order alone, so the line on stderr reads as before. Both SQL texts stay as they are, and braced initialisation evaluates its elements left to right, so orders are still counted before shake draws.

The other repetition is the `available_points_count` lookup. It appears once after the credit call, where it fills `u.start`, and once when the balances are fetched after the restart. Both use a fallback of -1, and the first relies on it, because `u.start < 0` makes the trial return false. These two readings are the ends of the same sum, so they should not drift apart. A short `pointsIn` taking an `HttpResult` covers both and keeps the -1.

I considered keeping `moved` and `accepted` and passing them an already parsed object. That would remove the repeated parsing, but the knowledge of which kind leaves a row would stay in `trial`, and that is the part I most want to bring together. I also considered an equality operator for `Books`, but there is only one comparison, and writing out its three fields is clear enough. The balances still need their own vector, because they are fetched while the second process runs, whereas the rows are counted after it is told to terminate.

Nothing outside this program should notice, since the helpers are internal to it. A test worth having would pin `enter` on an accepted answer of each kind, on an `error` answer and on an empty body, because the empty body is where a later tidy-up could most easily change a verdict. The trial itself exercises the accepted cases whenever it runs.

@@ -81,27 +81,35 @@
     return client.Get(SandboxTestClient::api("users/yaoyiyao?").toStdString(), headers);
 }
 
-// What one answered key moved the balance by.
-qint64 moved(const Sent &s)
+// A user's books: the points, and the rows of orders and of shake draws.
+struct Books {
+    qint64 balance = 0;
+    qint64 orders = 0;
+    qint64 shakes = 0;
+};
+
+// Enters in the books what one key did, by its answer. An order or a spin left without an
+// answer is charged, but no row is counted for it.
+void enter(Books &books, const Sent &s)
 {
     const QJsonObject reply = QJsonDocument::fromJson(s.body).object();
     if (reply.contains(u"error"_s))
-        return 0;
+        return;
     const qint64 point = reply.value(u"point"_s).toInteger();
+    const bool answered = !s.body.isEmpty();
     switch (s.kind) {
     case Kind::Order:
-        return -kOrderPrice;
+        books.balance -= kOrderPrice;
+        books.orders += answered;
+        break;
     case Kind::Spin:
-        return point - kBet;
+        books.balance += point - kBet;
+        break;
     case Kind::Shake:
-        break;
-    }
-    return point;
-}
-
-bool accepted(const Sent &s)
-{
-    return !s.body.isEmpty() && !QJsonDocument::fromJson(s.body).object().contains(u"error"_s);
+        books.balance += point;
+        books.shakes += answered;
+        break;
+    }
 }
 
 quint16 start(QProcess &process, const QString &dataDir)
@@ -129,6 +137,12 @@
             return;
         user.sent.back().body = QByteArray::fromStdString(r->body);
     }
+}
+
+// The balance a reply of the sandbox names, -1 when it names none.
+qint64 pointsIn(const HttpResult &reply)
+{
+    return reply.json().value(u"available_points_count"_s).toInteger(-1);
 }
 
 qint64 count(Sandbox::SqliteDb &db, const char *sql, const QString &userId)
@@ -156,7 +170,7 @@
         u.session = in.session;
         const HttpResult credit = control.postForm(
             "/sandbox/credit?user=" + u.id.toLatin1() + "&wall=212&points=" + QByteArray::number(kStartPoints), "");
-        u.start = credit.json().value(u"available_points_count"_s).toInteger(-1);
+        u.start = pointsIn(credit);
         if (u.session.isEmpty() || credit.status != 200 || u.start < 0)
             return false;
     }
@@ -200,10 +214,7 @@
     std::vector<qint64> balances;
     const SandboxTestClient after(again);
     for (const User &u : users)
-        balances.push_back(after.get("/sandbox/points?user=" + u.id.toLatin1())
-                               .json()
-                               .value(u"available_points_count"_s)
-                               .toInteger(-1));
+        balances.push_back(pointsIn(after.get("/sandbox/points?user=" + u.id.toLatin1())));
     second.terminate();
     second.waitForFinished(20000);
 
@@ -212,20 +223,17 @@
         return false;
     for (std::size_t i = 0; i < users.size(); ++i) {
         const User &u = users[i];
-        qint64 expected = u.start;
-        qint64 orders = 0, shakes = 0;
-        for (const Sent &s : u.sent) {
-            expected += moved(s);
-            orders += accepted(s) && s.kind == Kind::Order;
-            shakes += accepted(s) && s.kind == Kind::Shake;
-        }
-        const qint64 ordersKept = count(db, "SELECT COUNT(*) FROM orders WHERE user_id = ?1", u.id);
-        const qint64 shakesKept = count(db, "SELECT COUNT(*) FROM shake_draws WHERE user_id = ?1", u.id);
-        const qint64 balance = balances[i];
-        if (balance != expected || ordersKept != orders || shakesKept != shakes) {
+        Books told{u.start, 0, 0};
+        for (const Sent &s : u.sent)
+            enter(told, s);
+        const Books kept{balances[i],
+                         count(db, "SELECT COUNT(*) FROM orders WHERE user_id = ?1", u.id),
+                         count(db, "SELECT COUNT(*) FROM shake_draws WHERE user_id = ?1", u.id)};
+        if (kept.balance != told.balance || kept.orders != told.orders || kept.shakes != told.shakes) {
             ++totals.actedTwice;
             std::fprintf(stderr, "user %s: balance %lld (expected %lld), orders %lld (%lld), shakes %lld (%lld)\n",
-                         qPrintable(u.id), balance, expected, ordersKept, orders, shakesKept, shakes);
+                         qPrintable(u.id), kept.balance, told.balance, kept.orders, told.orders, kept.shakes,
+                         told.shakes);
         }
     }
     return true;
